The text search tests look only at the first match of each search, always over the whole main text and from one fixed starting point. A searcher that returned the same match again, skipped one, or ignored its start or range would still pass.

Please cover going from match to match, forward and backward, with plain text, whole words, case sensitivity and patterns that hold paragraph marks. Also cover searches from a chosen position and in part of a paragraph, and the digit and letter wildcards against real text. Existing checks must keep their expected results.

FindIn is the path that most search checks take. It parses the typed text, builds one TTextSearcher, calls Search once and turns the result into a string such as "0:3-0:6", or "-" when nothing is found. That is convenient for checking a single match, but the helper throws away the TDocRange it received. A check that goes through it can therefore say nothing about what a search does after its first success.

This matters because a user of a find command normally repeats it. The second search starts from the position of the first match, and that is where typical mistakes show up: the same match comes back, a neighbouring match is skipped, or the search fails to move on to the next paragraph. Replacing every occurrence probably depends on the same stepping, although I would have to check that in the calling code.

The second limit is the start. FindIn picks it from the flags alone: the range start for a forward search, and two characters before the text length of the last paragraph for a backward one. The range is always the main text. Search takes both a range and a start as parameters, yet the helper gives a test no way to vary either of them.

I want to keep FindIn with its present signature and results, because many checks are written against it and they are easy to read. The stepping goes into a helper called Matches, which holds the parsing, the choice of the start and a loop around Search. FindIn then asks Matches for at most one match and returns that one or "-". The first search is set up exactly as before, so the expected strings of the existing checks stay valid.

The alternative is to leave FindIn alone and write a second function with its own copy of the setup. I reject that because the choice of the backward start is subtle enough to need a comment, and two copies could drift apart. Giving FindIn an optional start parameter does not help much either, since a test would then have to read positions back out of a string in order to continue.

Inside the loop, the next start is found.End for a forward search and found.Start for a backward one. This follows the half-open form of the results: the end offset is the first character after the match, so it is the right place to go on forward, and the start offset is the right limit for whatever lies before the match. The next search uses the positions that Search itself returned, not offsets that the test computes.

A loop like this must end even when the code under test is wrong. If Search kept returning the same match, an unbounded loop would hang the test program instead of failing a check. Matches therefore stops at a limit, 20 by default, which is well above the five matches of the longest expected list. A repeated match then appears as a long list that differs from the expected one, and that is a readable failure.

The main stepping example is a document with the paragraphs "a cat concat cats cat end" and "no Cat here". With the present helper, searching for "cat" gives "0:2-0:5" and nothing more, and a backward search gives only the last match, "1:3-1:6". With Matches, the forward search should give "0:2-0:5", "0:9-0:12", "0:13-0:16", "0:18-0:21" and "1:3-1:6". The text includes a word that ends in "cat" and one that begins with it, so the same document also serves the whole-word option.

For whole words the expected list shrinks to "0:2-0:5", "0:18-0:21" and "1:3-1:6". For a case-sensitive search the first four matches remain and the capitalised one in the second paragraph drops out. I derive each backward expectation by reversing the forward list, because the matches do not overlap and the direction should change only their order. That also avoids writing every list twice by hand.

Patterns with paragraph marks deserve their own stepping check, since SearchSegments is declared separately from SearchPlain and one can be right while the other is wrong. In the paragraphs "xa", "by a" and "bz", the pattern "a^pb" matches at "0:1-1:1" and again at "1:3-2:1". The second search has to start in the middle of the paragraph where the first match ended. I also run the three-paragraph pattern "a^pmid^pb" backward, together with "a^pmi^pb", which must still fail because the middle text does not cover its whole paragraph.

The start and range checks call Search directly, because there the range and the caret are the inputs under test. On "concatenate the cat." a forward search from offset 3 finds "0:3-0:6", from offset 4 it finds "0:16-0:19", and from offset 17 it finds nothing. A backward search from 16 finds the earlier match, and one from 3 finds nothing, because the match that begins there does not lie before the start.

For the range I limit the search to offsets 6 to 12, which hold no "cat", although there is one on each side. Both directions must fail there, and widening the range on one side must bring back the match on that side. I leave out a match that is cut by the range boundary together with the whole-word option, because the declarations do not say whether a range edge counts as a word edge, and a test should not invent that rule.

The wildcard checks beside the optional-hyphen case use only "^?". The stepping helper makes the other two cheap to cover: in "a1b2 c3", "^#" should find the three digits and "^$" the three letters. A complete list is stronger than a first match here, since it also shows that the blank and the characters of the other class are passed over.

Two smaller things go along with this. The comment at the top describes FindIn as the function that joins all the steps, which would no longer be accurate, so it has to describe both helpers. The file also needs the standard vector header, and a short alias for the list type, so that lists with commas can be written inside EXPECT_EQ in parentheses without much noise.

@@ -1,13 +1,17 @@
 /*
  * Tests parsing of typed search and replacement text, searching in a document and the list of
- * recent searches. FindIn joins the steps: it parses the typed text, builds a searcher over the
- * document, searches the main text range and returns the match as paragraph and offset pairs,
- * which lets most checks be a string comparison. Offsets count from 0 and the end is exclusive.
+ * recent searches. Matches joins the steps: it parses the typed text, builds a searcher over the
+ * document, steps through the main text range and returns the matches as paragraph and offset
+ * pairs. FindIn takes the first of them, which lets most checks be a string comparison. Offsets
+ * count from 0 and the end is exclusive.
  */
 #include "commandbars/core/TextSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/text/CharacterTables.h"
 #include "tests/editing/EditFixture.h"
 
@@ -16,8 +20,17 @@
 
 using test::TEditDocument;
 
-// Where the first match from the document start lies, as "p:o-p:o", or "-".
-std::string FindIn(TEditDocument& d, const std::string& typed, uint8_t flags = 0) {
+using TMatchList = std::vector<std::string>;
+
+// A match as "p:o-p:o".
+std::string Where(const TDocRange& found) {
+  return std::to_string(found.Start.Paragraph) + ":" + std::to_string(found.Start.Offset) + "-" +
+         std::to_string(found.End.Paragraph) + ":" + std::to_string(found.End.Offset);
+}
+
+// The matches in the order a repeated search finds them. `most` also ends the loop should a search
+// return the same match again and again.
+TMatchList Matches(TEditDocument& d, const std::string& typed, uint8_t flags = 0, size_t most = 20) {
   const TSearchPattern pattern = ParseSearchText(typed);
   TTextSearcher searcher(d.Doc, pattern, flags);
   TDocRange range;
@@ -26,10 +39,19 @@
   // there would be nothing before it to find.
   TCaretPos start = (flags & kFindBackward) ? range.End : range.Start;
   if (flags & kFindBackward) start.Offset = d.Doc.Paragraph(start.Paragraph).TextLength() - 2;
+  TMatchList matches;
   TDocRange found;
-  if (!searcher.Search(range, start, found)) return "-";
-  return std::to_string(found.Start.Paragraph) + ":" + std::to_string(found.Start.Offset) + "-" +
-         std::to_string(found.End.Paragraph) + ":" + std::to_string(found.End.Offset);
+  while (matches.size() < most && searcher.Search(range, start, found)) {
+    matches.push_back(Where(found));
+    start = (flags & kFindBackward) ? found.Start : found.End;
+  }
+  return matches;
+}
+
+// Where the first match in the direction of the flags lies, or "-".
+std::string FindIn(TEditDocument& d, const std::string& typed, uint8_t flags = 0) {
+  const TMatchList first = Matches(d, typed, flags, 1);
+  return first.empty() ? "-" : first.front();
 }
 
 class TextSearchTest : public ::testing::Test {
@@ -73,10 +95,16 @@
   EXPECT_EQ(FindIn(split, "a^pb", kFindBackward), "0:1-1:1");
   TEditDocument one({"a b", "c"});
   EXPECT_EQ(FindIn(one, "a^pb"), "-");
+  // The second match begins in the paragraph where the first one ends.
+  TEditDocument chain({"xa", "by a", "bz"});
+  EXPECT_EQ(Matches(chain, "a^pb"), (TMatchList{"0:1-1:1", "1:3-2:1"}));
+  EXPECT_EQ(Matches(chain, "a^pb", kFindBackward), (TMatchList{"1:3-2:1", "0:1-1:1"}));
   TEditDocument three({"xa", "mid", "bz"});
   EXPECT_EQ(FindIn(three, "a^pmid^pb"), "0:1-2:1");
   // Text between two marks has to cover its whole paragraph, and "mi" leaves the d of "mid" over.
   EXPECT_EQ(FindIn(three, "a^pmi^pb"), "-");
+  EXPECT_EQ(FindIn(three, "a^pmid^pb", kFindBackward), "0:1-2:1");
+  EXPECT_EQ(FindIn(three, "a^pmi^pb", kFindBackward), "-");
 }
 
 TEST_F(TextSearchTest, CharacterClasses) {
@@ -99,6 +127,10 @@
   // take.
   TEditDocument hyphen({"\x0Ex"});
   EXPECT_EQ(FindIn(hyphen, "^?x"), "-") << "the wildcard never takes an optional hyphen";
+  // ^# takes digits and ^$ letters; the blank is neither.
+  TEditDocument mixed({"a1b2 c3"});
+  EXPECT_EQ(Matches(mixed, "^#"), (TMatchList{"0:1-0:2", "0:3-0:4", "0:6-0:7"}));
+  EXPECT_EQ(Matches(mixed, "^$"), (TMatchList{"0:0-0:1", "0:2-0:3", "0:5-0:6"}));
 }
 
 TEST_F(TextSearchTest, WholeWords) {
@@ -108,6 +140,51 @@
   // The pattern begins with a blank and ends with a full stop, so the letter before the blank does
   // not spoil the whole-word match.
   EXPECT_EQ(FindIn(d, " cat.", kFindWholeWords), "0:15-0:20");
+}
+
+TEST_F(TextSearchTest, StepsThroughTheMatchesInBothDirections) {
+  TEditDocument d({"a cat concat cats cat end", "no Cat here"});
+  const struct {
+    uint8_t flags;
+    TMatchList forward;
+  } cases[] = {
+      {0, {"0:2-0:5", "0:9-0:12", "0:13-0:16", "0:18-0:21", "1:3-1:6"}},
+      {kFindWholeWords, {"0:2-0:5", "0:18-0:21", "1:3-1:6"}},
+      {kFindCaseSensitive, {"0:2-0:5", "0:9-0:12", "0:13-0:16", "0:18-0:21"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matches(d, "cat", c.flags), c.forward) << int{c.flags};
+    const TMatchList backward(c.forward.rbegin(), c.forward.rend());
+    EXPECT_EQ(Matches(d, "cat", static_cast<uint8_t>(c.flags | kFindBackward)), backward) << int{c.flags};
+  }
+}
+
+TEST_F(TextSearchTest, KeepsToTheStartAndTheRange) {
+  TEditDocument d({"concatenate the cat."});
+  const TSearchPattern pattern = ParseSearchText("cat");
+  const struct {
+    int32_t from, to, caret;
+    uint8_t flags;
+    const char* where;
+  } cases[] = {
+      {0, 20, 3, 0, "0:3-0:6"},  // a match may begin at the start itself
+      {0, 20, 4, 0, "0:16-0:19"},
+      {0, 20, 17, 0, "-"},
+      {0, 20, 16, kFindBackward, "0:3-0:6"},
+      {0, 20, 3, kFindBackward, "-"},
+      {6, 12, 6, 0, "-"},  // one match lies before this range and one after it
+      {6, 12, 12, kFindBackward, "-"},
+      {6, 20, 6, 0, "0:16-0:19"},
+      {0, 12, 12, kFindBackward, "0:3-0:6"},
+  };
+  for (const auto& c : cases) {
+    const TTextSearcher searcher(d.Doc, pattern, c.flags);
+    const TDocRange range = MakeDocRange(0, c.from, 0, c.to);
+    const TCaretPos start = MakeDocRange(0, c.caret, 0, c.caret).Start;
+    TDocRange found;
+    const bool any = searcher.Search(range, start, found);
+    EXPECT_EQ(any ? Where(found) : "-", c.where) << c.from << "-" << c.to << " from " << c.caret;
+  }
 }
 
 TEST(FindHistory, KeepsTwentyNewestFirstAndMovesARepeatedEntryUp) {
